Some dice rolls give broken rock and crystal pictures. A wide crystal that leans hard touches the ground with one corner of its foot while the other hangs above it. An outer shard can run past the side of the cell, so its tip is cut off. The boulder's crack can leave the rock and mark empty pixels beside it. The geode's hollow can use up the rock rim at its sides. The pictures should stay whole in these cases, and pictures without these faults should come out as they do now, from the same rolls.

The four faults have one cause. Each drawing picks its sizes, leans and offsets from separate ranges, and nothing checks what happens when several of them land near their ends together. Typical rolls look fine, and the unlucky combinations give a shape that floats, is cut off or spills. The fix therefore belongs where the geometry is built, and it should act just when a combination does not fit.

Crystal builds its prism with the two foot corners at -halfWidth and halfWidth across the axis, both at -1 along it. The foot is square to the axis, so leaning the crystal raises one corner by halfWidth times the sine of the angle, while the fixed root of 1 lowers it by just the cosine. Once halfWidth times the tangent of the angle exceeds 1, that corner ends above base. When base lies on the ground line, background shows under the foot.

Take base (15.7, 16), angle 0.8 and halfWidth 2.6. The corner at(-halfWidth, -1) has y = 16 - 1.87 + 0.70, about 14.83, which is more than a pixel above the ground. In pixel row 15 the slanted foot is crossed at x of about 13.82, so the crystal starts at column 14 there. With a root of 2.6 * tan(0.8), about 2.68, the same corner lands on y = 16, and row 15 starts at column 12, in line with the left side of the prism.

I compute root as the larger of 1 and halfWidth * |tan(angle)|. The 1 stays as a floor, so a crystal that already reaches base with both corners keeps exactly the outline it has today. With halfWidth 1.6 and angle 0.5 the product is about 0.87, and root is still 1. A larger constant would also close the gap, but it would have to cover the worst lean, and it would lengthen the root of crystals that have no fault.

A longer root cannot show below the floor, because the painting loop in Crystal stops at kGround. It can show when base itself lies above the ground, which is probably the case for the crystals that grow from behind a rock. The extra length is at most a pixel or so at such widths and probably stays behind the rock, but that picture deserves a look with a strong lean.

In Shards, the first shard stands at x = 5 with a jitter of up to 0.8, and it leans left by up to 0.9 radians. With x = 4.2, angle -0.9, halfWidth 1.6 and length 7.5, the tip lies at 4.2 - 0.783 * 7.5, about -1.7, outside the cell. The last shard mirrors this at x = 19.8 on the right. Crystal visits only columns inside the map, so the tip disappears without any error and the shard ends flat at the edge.

Three corrections are possible: moving the shard inward, reducing its lean or shortening it. Moving it by the 2.7 pixels needed here would crowd it against its neighbour, and reducing the lean would make the outer shards stand oddly upright. Shortening keeps the position and the lean that the dice chose. The room is at least 3.2 pixels once one pixel is kept for the outline, so the limit at the strongest lean is 3.2 / 0.783, about 4.09. That is still within the rolled range of 4 to 7.5, and the tip of the example moves to x = 1.

The tip is not always the outermost point. At a gentle lean the shoulder corner sticks out further, by halfWidth times (cosine - 1.6 * sine) when that is positive. LongestInCell subtracts this overhang before it divides by the sine. It needs the same 1.6 that Crystal uses for its point, so I give that number a name that both share. The division requires a lean other than zero, and Shards guarantees this, since the size of its angle is at least 0.25.

In Boulder, each of the three steps moves the crack sideways by up to 1.6 and down by 1.4, and FillStroke paints the stroke without looking at what lies under it. A crack that starts 3 pixels off the middle can end 7.8 pixels out, while a narrow boulder has a radius of 7. The dark 'R' pixels then stand in the air beside the rock. I want the crack to run off the edge and end there, as a real one would, so I paint the same stroke just where the cell is already painted. Clamping the path instead would bend it along the edge of the boulder.

That needs Fill with InStroke in place of FillStroke, with the same segment and the radius of 0.45. FillStroke is probably the same call wrapped up, so the part of the crack that lies on rock should not change. Reading the cell while filling it is safe here, because the stroke turns painted pixels into other painted pixels and never affects whether another pixel counts as painted.

The geode fault comes from the outline. Layer adds the hollow with its own outline, which lies one pixel outside the hollow, while the edge of the dome can dip to 0.86 of its radius. With radii 9 and 10 and that dip at the side, row 14 of the dome starts at column 5 and the hollow at column 6. The outline then takes column 5, and no rock is left on that side. If I drop hollow pixels that have no rock two pixels away to the left, to the right or above, the hollow starts at column 7, its outline takes column 6, and column 5 stays rock.

The place of this trimming matters. Each tooth rolls dice.Pick(3) just when it lands on an 'A' pixel, so a hollow trimmed earlier would change the number of rolls and shift the ones that follow. I therefore trim after the tooth loop. A tooth on a dropped pixel is lost, which is acceptable. The other corrections do not roll either: the length of a shard is still rolled once and then limited, and the crack makes its sideways roll as before.

The painted check has to round with floor. The geode asks about x - 2, which is -0.5 for the pixel centre 1.5, and a plain cast to int would turn that into column 0 instead of a column outside the map. RockDrawings keeps its eight drawings and their order, so the bands array in ScenerySheetArt.cpp is unaffected. A committed sheet does change wherever its seed hits one of these cases, so I have to check whether it needs repainting.

Tests can run the drawings over many seeds. For Shards, no facet character should stand in column 0 or 23. For Boulder, no 'R' pixel should lie apart from the rock. For the geode, the pixel beyond the outline of the hollow should be rock at both sides and above. A strongly leaning wide crystal should have its whole foot in row 15. It is also worth pinning that a seed without any of these faults paints the same picture as before.

@@ -4,6 +4,8 @@
  * ellipse in rock roles; Crystal, a pointed prism with lit, middle and dark facets; and
  * Stalagmite, a striped tapered spike. Layer outlines each piece and pastes it over the cell, so a
  * later Layer call stands in front of an earlier one. All variation comes from the Dice passed in.
+ * Rolls near the ends of their ranges can combine into a shape that does not fit. The drawing then
+ * corrects the shape without rolling again, so the rolls that follow keep their values.
  */
 #include "tools/sprites/RockArt.h"
 
@@ -13,6 +15,20 @@
 
 namespace
 {
+// The point of a crystal takes this many half widths of its length.
+constexpr double kPointLength = 1.6;
+
+// Pixels that a leaning crystal leaves free at the side of the cell, for its outline.
+constexpr double kSideMargin = 1.0;
+
+// Whether the pixel that holds the point (x, y) is painted. Points outside the map count as clear;
+// floor keeps those just left of or above it from being rounded into the first column or row.
+bool IsPainted(const PixelMap& map, double x, double y)
+{
+    return map.At(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))) !=
+           PixelMap::kClear;
+}
+
 // An irregular lump: an ellipse whose radius wobbles with the angle.
 PixelMap Lump(Point centre, double radiusX, double radiusY, Dice& dice)
 {
@@ -51,11 +67,16 @@
         return Point(base.first + across * -dirY + along * dirX,
                      base.second + across * dirX + along * dirY);
     };
-    // The point takes the last 1.6 halfWidths of the length: with halfWidth 2 and length 12 the
-    // straight sides stop at 8.8.
-    const double shoulder = length - 1.6 * halfWidth;
-    const std::vector<Point> outline{at(-halfWidth, -1), at(halfWidth, -1), at(halfWidth, shoulder),
-                                     at(0, length), at(-halfWidth, shoulder)};
+    // The point takes the last kPointLength halfWidths of the length: with halfWidth 2 and
+    // length 12 the straight sides stop at 8.8.
+    const double shoulder = length - kPointLength * halfWidth;
+    // The foot is square to the axis, so a lean lifts one of its corners by halfWidth * sin(angle).
+    // The root goes deep enough to bring that corner back down to the level of base: with
+    // halfWidth 2.6 and angle 0.8 it is 2.68 long. Narrow or upright crystals need no more than 1.
+    const double root = std::max(1.0, halfWidth * std::abs(std::tan(angle)));
+    const std::vector<Point> outline{at(-halfWidth, -root), at(halfWidth, -root),
+                                     at(halfWidth, shoulder), at(0, length),
+                                     at(-halfWidth, shoulder)};
     PixelMap crystal = NewCell();
     // Only rows above kGround are visited, so the part of the prism below the ground line is never
     // painted.
@@ -75,6 +96,18 @@
     return crystal;
 }
 
+// The greatest length at which a Crystal with its base at column position x stays inside the cell
+// on the side it leans to, with kSideMargin to spare. The angle must not be zero.
+double LongestInCell(double x, double angle, double halfWidth)
+{
+    const double sine = std::abs(std::sin(angle));
+    const double room = angle < 0 ? x - kSideMargin : kCellSize - kSideMargin - x;
+    // The tip reaches length * sine to the side. At a gentle lean the shoulder corner reaches
+    // further than the tip, by this overhang; at a strong lean the tip is outermost.
+    const double overhang = halfWidth * std::max(0.0, std::cos(angle) - kPointLength * sine);
+    return (room - overhang) / sine;
+}
+
 PixelMap CrystalCluster(Dice& dice)
 {
     struct Spike
@@ -130,7 +163,13 @@
     for (int step = 0; step < 3; ++step)
     {
         const Point next(crack.first + dice.Between(-1.6, 1.6), crack.second + 1.4);
-        FillStroke(cell, crack, next, 0.45, 'R');
+        // A crack that starts 3 pixels off the middle can end 7.8 pixels out, past the side of a
+        // boulder with radius 7. It marks rock only, so there it ends at the edge.
+        cell.Fill(
+            [&](double x, double y) {
+                return IsPainted(cell, x, y) && InStroke(x, y, crack, next, 0.45);
+            },
+            'R');
         crack = next;
     }
     return cell;
@@ -221,6 +260,16 @@
         if (hollow.At(x, y) == 'A')
             hollow.Set(x, y, dice.Pick(3) == 0 ? 'h' : 'a');
     }
+    // Layer puts the hollow's outline one pixel outside it, and the dome's edge can dip to 0.86 of
+    // its radius, so the outline could take the last of the rim. Hollow pixels without rock two
+    // pixels away at either side or above are dropped, which leaves rock beyond the outline. This
+    // comes after the teeth because their rolls depend on the untrimmed hollow.
+    hollow.Fill(
+        [&](double x, double y) {
+            return !IsPainted(cell, x - 2, y) || !IsPainted(cell, x + 2, y) ||
+                   !IsPainted(cell, x, y - 2);
+        },
+        PixelMap::kClear);
     Layer(cell, hollow);
     return cell;
 }
@@ -252,7 +301,10 @@
         const double x = 5 + 14.0 * i / (count - 1) + dice.Between(-0.8, 0.8);
         const double angle = (x < kMiddle ? -1 : 1) * dice.Between(0.25, 0.9);
         const double halfWidth = dice.Between(1.1, 1.6);
-        const double length = dice.Between(4, 7.5);
+        // The outer shards lean towards the sides of the cell. One too long for the room there is
+        // shortened, so that its tip is not cut off; at least 3.2 pixels of room keep it above 4.
+        const double length =
+            std::min(dice.Between(4, 7.5), LongestInCell(x, angle, halfWidth));
         Layer(cell, Crystal(Point(x, kGround), angle, length, halfWidth));
     }
     Layer(cell, Lump(Point(kMiddle + dice.Between(-2, 2), kGround - 1), 2.6, 1.8, dice));
